The tray menu tests leave two things unchecked. Help appears in the list of item texts, but nothing chooses it or checks that its tool opens. Nothing looks at the menu when a tool is missing either, although the main window promises that a menu item without its tool is shown disabled.

Please cover both. Choosing Help should be seen to open help. Help, Calculator and Pin note to desktop should be disabled when the window has no tools, and a tool that is supplied should enable its own item. Showing, hiding and shutting down must work without any tool.

The menu test builds a `MainWindowServices` with two entry points filled in, `calculator` and `blankNote`, starts a window and compares the item texts. It then triggers the two matching actions and expects `calls` to be "calc 9" and "note 9". Help is among the expected texts, but its entry point stays empty and the item is never triggered. A Help item connected to nothing, or to the wrong tool, would pass.

The second gap is the item state. `MainWindowServices` has a stated rule: a button or menu item whose entry point is empty is shown disabled. The present test runs with `help` empty, so it is already in that situation, yet it only reads texts and separators. If the Help item were enabled there, a user could choose an item that has no tool behind it, and the test would not notice.

To check both I need to reach an item by what the user reads. The existing `act` lambda looks actions up by object name, and these lines give me names for the other items but none for Help. I could guess one, but a wrong guess makes `findChild` return null and the test crash. The text "Help" is already fixed by the comparison of `texts`, so a lookup by text rests on something the test has established. I put it in the fixture class as `choose`, which returns false when no item has that text, so a missing item fails a check and does not crash the test. The `act` calls stay as they are, because they also pin the object names.

For the state I want one helper, `disabledItems`, that returns the texts of all disabled items in menu order and skips separators. The alternative is to ask each tool item for `isEnabled()`. Comparing the whole list says more with less code: it shows that the tool items are disabled and also that nothing else is. In a window without services the expected list is Help, Calculator and Pin note to desktop, so the show, hide and shutdown items must be enabled for the comparison to hold.

In the existing test I fill in `services.help` with a lambda that appends "help" to `calls`. With all three tools supplied, `disabledItems` must be empty. Choosing Help before the other two then makes the expected `calls` "help", "calc 9", "note 9", where today it is "calc 9", "note 9". Both old entries remain in the comparison and keep their order, so no check gets weaker.

The new cases each get their own test and their own window. I could build several windows in a loop on the same context, but that would also exercise how one window hands the context over to the next, which has nothing to do with the menu. A fresh fixture per case keeps a failure easy to read. The first case passes no services at all. It then hides and shows the window, and chooses the shutdown item, expecting one `shutdownRequested` and a window that is no longer visible. That repeats the expectations the existing test has for the same items, this time with every entry point empty.

The second case supplies only `blankNote`. The disabled list must then be Help and Calculator, and choosing Pin note to desktop must call the tool once. This catches an item that is tied to the wrong entry point: if the note item followed `calculator`, for instance, it would still be disabled here, while the cases with all tools or none would look correct. I count calls and ignore the drawer argument, because the existing test already pins the "9".

One thing I deliberately leave out is triggering a disabled item to prove that nothing happens. As far as I remember, Qt has not treated an explicit `trigger()` on a disabled `QAction` the same way in every major version, and behind such an item there is an empty `std::function`. The state is what the user meets in the menu, so checking `isEnabled()` is the right level.

No new include is needed: `QMenu` is included, and the file already calls members of the `QAction` objects it hands out. The comment at the top gains a clause about disabled items, so that it still sums up what the file covers. The expectations follow from the rule on the services and from what the present test already checks. The code that builds the tray menu probably applies that rule to all three tool items, and the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The tray icon: added at start, retried every 5 seconds while the desktop
-// has no tray, re-added or refreshed when the tray comes back; the tray menu.
+// has no tray, re-added or refreshed when the tray comes back; the tray menu,
+// where an item whose tool is missing is disabled.
 #include "drawers/mainevents.h"
 #include "drawers/ui/mainwindow.h"
 
@@ -44,7 +45,29 @@
     EXPECT_EQ(adds, 5);
 }
 
-class TrayMenuTest : public ktest::DrawerFixture {};
+class TrayMenuTest : public ktest::DrawerFixture {
+protected:
+    // Chooses the tray menu's item with this text; false when there is none.
+    static bool choose(const MainWindow& window, const char* text)
+    {
+        for (QAction* a : window.trayMenu()->actions()) {
+            if (a->text() == QLatin1String(text)) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The texts of the items shown disabled, in menu order.
+    static QStringList disabledItems(const MainWindow& window)
+    {
+        QStringList texts;
+        for (QAction* a : window.trayMenu()->actions())
+            if (!a->isSeparator() && !a->isEnabled())
+                texts << a->text();
+        return texts;
+    }
+};
 
 TEST_F(TrayMenuTest, MenuEndsWithShutdownAndItsItemsAct)
 {
@@ -52,6 +75,7 @@
     QStringList calls;
     services.calculator = [&](const QString& drawer) { calls << q("calc ") + drawer; return 2; };
     services.blankNote = [&](const QString& drawer) { calls << q("note ") + drawer; };
+    services.help = [&] { calls << q("help"); };
     MainWindow window(*ctx, services);
     window.start();
     QStringList texts;
@@ -60,9 +84,11 @@
     EXPECT_EQ(texts, (QStringList{q("Help"), q("-"), q("Calculator"), q("Pin note to desktop"), q("-"), q("Show main window"),
                                   q("Hide main window"), q("-"), q("Shutdown main window")}));
     auto act = [&](const char* name) { window.trayMenu()->findChild<QAction*>(QLatin1String(name))->trigger(); };
+    EXPECT_EQ(disabledItems(window), QStringList());
+    EXPECT_TRUE(choose(window, "Help"));
     act("ShowCalculator");
     act("PinBlankNote");
-    EXPECT_EQ(calls, (QStringList{q("calc 9"), q("note 9")}));
+    EXPECT_EQ(calls, (QStringList{q("help"), q("calc 9"), q("note 9")}));
     act("HideSelected");
     EXPECT_FALSE(window.isVisible());
     act("ShowSelected");
@@ -74,4 +100,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TrayMenuTest, WithoutToolsOnlyTheWindowsOwnItemsAct)
+{
+    MainWindow window(*ctx);
+    window.start();
+    EXPECT_EQ(disabledItems(window), (QStringList{q("Help"), q("Calculator"), q("Pin note to desktop")}));
+    EXPECT_TRUE(choose(window, "Hide main window"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(choose(window, "Show main window"));
+    EXPECT_TRUE(window.isVisible());
+    int ended = 0;
+    QObject::connect(&window, &MainWindow::shutdownRequested, [&] { ++ended; });
+    EXPECT_TRUE(choose(window, "Shutdown main window"));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TrayMenuTest, AToolEnablesItsOwnItem)
+{
+    MainWindowServices services;
+    int notes = 0;
+    services.blankNote = [&](const QString&) { ++notes; };
+    MainWindow window(*ctx, services);
+    window.start();
+    EXPECT_EQ(disabledItems(window), (QStringList{q("Help"), q("Calculator")}));
+    EXPECT_TRUE(choose(window, "Pin note to desktop"));
+    EXPECT_EQ(notes, 1);
+}
+
 } // namespace
